The version layer's tests can build a not-yet-ready string only from narrow `char` text, so readying is never checked on text beyond ASCII, where the interpreter must pick a different storage kind or width. Let the tests build such strings from 16-bit text too, and check that a Latin-1 string and a Cyrillic one keep their length, storage kind and characters once readied.

`legacy_string` makes a string through the old Py_UNICODE interface and copies its text into the wide buffer one element at a time. Its parameter is `const char*`, and the length comes from `std::char_traits<char>`. One byte therefore becomes one character, which is right for ASCII and for nothing else. Readying is the step where the interpreter looks for the largest character and chooses how to store the text, so ASCII input exercises just the simplest outcome of that step.

Passing UTF-8 in a narrow literal is no way around this. For "café" the literal has 5 bytes, so the present helper makes a string of 5 characters, and the two bytes of the last letter land in the wide buffer as two separate values. Where `char` is signed, those values are even negative before the cast to `Py_UNICODE`. The same word as `u"caf\u00e9"` is rejected by the compiler today, because the parameter is `const char*`. With the helper taking its character type as a template parameter, that literal gives 4 units, and the last one is 0xE9, as it should be.

I prefer the template to a second helper or an overload, because the body stays the same for both types: the cast to `Py_UNICODE` already does the conversion for each element. A call with a narrow literal deduces `char` and behaves as before, so existing calls need no change. I choose `char16_t` over `wchar_t` for the new text because its width is the same on every platform, and `PyUnicode_FromKindAndData` can then read the very same array as 2-byte data to build the expected string. The limit is that a surrogate pair would be copied as two units, so the comment on the helper says that each unit must be a character by itself.

The new test needs two inputs. `u"caf\u00e9"` is beyond ASCII but below 256, so it must end up with the 1-byte kind and length 4. `u"\u0456tem"` also has length 4, but its first character is 0x456, so it must end up with the 2-byte kind. One input has the unusual character last and the other has it first, so a scan that stops early or starts late would show. Length and kind alone could still hide damaged characters, so I also compare with a string that the interpreter builds directly from the same units.

The order of the checks matters. `PyUnicode_KIND` is meaningful only for a ready string, and `PyUnicode_Compare` may ready its arguments itself, which would hide a `unicode_ready` that does nothing. The test therefore asserts `PyUnicode_IS_READY` before it reads anything else. I leave out characters above 0xFFFF, since they would need surrogate pairs in 16-bit text, and how those are treated depends on the width of `Py_UNICODE`. The failing-allocation case is not repeated here either, because whether readying allocates for wider text depends on that width too.

@@ -13,9 +13,11 @@
 
 #if PY_VERSION_HEX < 0x030C0000
 // A string made the way of the old Py_UNICODE interface: its text is written into its wide
-// buffer after it is made, and it is not ready until something readies it.
-Ref legacy_string(const char* text) {
-  Py_ssize_t n = static_cast<Py_ssize_t>(std::char_traits<char>::length(text));
+// buffer after it is made, and it is not ready until something readies it. Each unit of
+// the text (ASCII in char, or char16_t without surrogates) is one character.
+template <typename Char>
+Ref legacy_string(const Char* text) {
+  Py_ssize_t n = static_cast<Py_ssize_t>(std::char_traits<Char>::length(text));
   Ref s = Ref::steal(PyUnicode_FromUnicode(nullptr, n));
   Py_UNICODE* wide = PyUnicode_AS_UNICODE(s.get());
   for (Py_ssize_t i = 0; i < n; ++i) wide[i] = static_cast<Py_UNICODE>(text[i]);
@@ -43,6 +45,29 @@
   EXPECT_EQ(pending_error(), "MemoryError: ");
   EXPECT_FALSE(PyUnicode_IS_READY(other.get()));
   EXPECT_EQ(tarn::unicode_ready(other.get()), 0);
+}
+
+// Text beyond ASCII is readied into the narrowest kind that holds it, its characters kept.
+TEST(VersionLayer, UnicodeReadyKeepsTextBeyondAscii) {
+  const struct {
+    const char16_t* text;
+    Py_ssize_t length;
+    int kind;
+  } cases[] = {
+      {u"caf\u00e9", 4, PyUnicode_1BYTE_KIND},   // Latin-1, the last character not ASCII
+      {u"\u0456tem", 4, PyUnicode_2BYTE_KIND},  // a Cyrillic letter first
+  };
+  for (const auto& c : cases) {
+    Ref s = legacy_string(c.text);
+    EXPECT_EQ(tarn::unicode_ready(s.get()), 0);
+    // Checked first: the comparison below could ready the string itself.
+    ASSERT_TRUE(PyUnicode_IS_READY(s.get()));
+    EXPECT_EQ(PyUnicode_GET_LENGTH(s.get()), c.length);
+    EXPECT_EQ(static_cast<int>(PyUnicode_KIND(s.get())), c.kind);
+    Ref expected = Ref::steal(PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, c.text, c.length));
+    ASSERT_TRUE(expected) << pending_error();
+    EXPECT_EQ(PyUnicode_Compare(s.get(), expected.get()), 0);
+  }
 }
 
 // A keyword name that is not ready yet is readied before the binder compares it: it binds
